The fake child process can react when its stdin ends, and a stalled child's pipe can take part of a write, but the tests exercise neither. A child that leaves once its input is closed is an ordinary shutdown path, and so is a caller that drops its handle without closing stdin first. Please cover both ways of ending stdin, including that the child is told once and can still answer and exit. Also cover a write that a stalled child takes only in part. The comments should describe this behaviour correctly. Existing checks stay as they are.

The opening comment describes one optional rule, which receives complete lines from stdin and can answer or end the child. FakeChild also accepts a second rule through set_stdin_end_rule, which its header says is called once when stdin ends, by close_stdin or by the handle going. The comment says nothing of it and no test installs it. A regression there would surface only indirectly, in tests of code that relies on a child leaving when its input closes.

The stalled case has a similar gap. The present check makes the write time out and then expects stdin_bytes to be empty, which is right for a pipe with no room. However, set_stdin_stalled also takes a capacity, and with a non-zero one a write can be accepted in part. The header promises a different outcome for that: the write times out, stdin closes, and the next write fails with EPIPE. The existing comment calls the write all or nothing without any condition, so it reads as a general rule that the capacity option contradicts. I limit that comment to the pipe without room.

For the explicit close, I install the rule through on_spawn, so it is in place before the caller gets its handle. The child first receives "1 park\n2 res". The rule must not have run at that point, because a write alone does not end stdin. After close_stdin, the rule prints "bye" and exits with 0, so try_wait reports 0 and read_all returns "bye\n". The exit ends the stdout stream, which means read_all returns without a separate close_stdout.

The same input also pins down what happens to an unfinished line. The expected stdin_lines is just "1 park", while stdin_bytes still holds "1 park\n2 res". Ending stdin therefore does not turn "2 res" into a line, yet the bytes are not lost. A test author who inspects what a child received needs to be able to rely on both results.

Being told once matters because one handle can end stdin in more than one way. In the first new test I call close_stdin twice and then reset the process handle, and the counter must be 1 both before and after the reset. I read stdout before that reset, since destroying the handle also ends any later read of the pipe. The counter is a plain int, because the header says the rule runs on the thread that ended stdin, and here that is the test's own thread.

Dropping the handle without closing stdin gets its own test. A caller that simply lets go of the process takes this route, and a test that closes stdin first would hide a missing notification. Before the reset stdin is open and the counter is 0; afterwards stdin is closed, the counter is 1 and the exit code is 0. This does not conflict with the existing expectation that dropping the handle does not end the child: here the child's own rule chooses to exit. I considered one loop over both ways of ending stdin, but the output can only be read while the handle lives, so the loop body would need branches.

For the partial write I give the stalled pipe a capacity of 3 and send "1 park\n", which is 7 bytes. The existing case with no room accepts 0 bytes and times out. The new case has room for 3 of the 7, so the write must still fail with ETIMEDOUT, but stdin must now be closed and a following "2 park\n" must fail with EPIPE. The child itself keeps running, because only its input is gone.

I leave two points out of that case. The header does not say plainly whether the 3 accepted bytes count as read by a child that never reads, so I make no claim about stdin_bytes. It also names only close_stdin and the handle going as triggers for the end rule, so I do not assert that a cut-short write runs it. Everything else I expect follows from the documented behaviour, and neither the fake nor any existing check has to change.

@@ -2,7 +2,8 @@
  * Exercises the in-memory process facility from both ends. The code under test would hold the
  * spawned process and its stdout pipe, while the test holds the matching FakeChild and uses it to
  * print, exit, stall or fail. Bytes written to stdin are gathered into lines and passed to an
- * optional rule, which can answer on stdout or end the child. The facility also keeps the spawn
+ * optional rule, which can answer on stdout or end the child. A second optional rule runs when
+ * stdin ends and can do the same. The facility also keeps the spawn
  * specs and a scripted process table, in which spawned children appear and from which processes
  * can be terminated.
  */
@@ -151,6 +152,33 @@
   auto late = p.write_stdin("4 resume\n", 1s);
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error().code, EPIPE);
+}
+
+TEST(FakeProcesses, StdinEndRuleRunsOnceAndCanAnswerAndExit) {
+  int ended = 0;
+  FakeProcesses processes;
+  processes.on_spawn([&ended](FakeChild& child) {
+    child.set_stdin_end_rule([&ended](FakeChild& c) {
+      ++ended;
+      c.print_line("bye");
+      c.exit(0);
+    });
+  });
+  auto spawned = processes.spawn(client_spec());
+  ASSERT_TRUE(spawned);
+  auto child = processes.last_child();
+  ASSERT_TRUE(spawned->process->write_stdin("1 park\n2 res", 1s));
+  EXPECT_EQ(ended, 0);
+  spawned->process->close_stdin();
+  spawned->process->close_stdin();
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(spawned->process->try_wait().value_or(std::nullopt), 0);
+  EXPECT_EQ(read_all(*spawned->stdout_pipe), "bye\n");
+  // The end of stdin does not complete the unfinished line, but its bytes are kept.
+  EXPECT_EQ(child->stdin_lines(), std::vector<std::string>{"1 park"});
+  EXPECT_EQ(child->stdin_bytes(), "1 park\n2 res");
+  spawned->process.reset();
+  EXPECT_EQ(ended, 1);
 }
 
 // A request is a number at the start of the line, one blank and a command; lines of other shapes
@@ -193,12 +221,28 @@
   auto r = spawned->process->write_stdin("1 park\n", 8s);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code, ETIMEDOUT);
-  // The write is all or nothing: no part of the timed-out line stays behind to be joined to the
+  // With no room in the pipe, no part of the timed-out line stays behind to be joined to the
   // next one, so "2 park" arrives alone.
   EXPECT_EQ(child->stdin_bytes(), "");
   child->set_stdin_stalled(false);
   EXPECT_TRUE(spawned->process->write_stdin("2 park\n", 1s));
   EXPECT_EQ(child->stdin_lines(), std::vector<std::string>{"2 park"});
+}
+
+TEST(FakeProcesses, WriteCutShortByAStalledChildClosesStdin) {
+  FakeProcesses processes;
+  auto spawned = processes.spawn(client_spec());
+  auto child = processes.last_child();
+  // Room for only a part of the line.
+  child->set_stdin_stalled(true, 3);
+  auto cut = spawned->process->write_stdin("1 park\n", 8s);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().code, ETIMEDOUT);
+  EXPECT_TRUE(child->stdin_closed());
+  EXPECT_TRUE(child->running());
+  auto next = spawned->process->write_stdin("2 park\n", 1s);
+  ASSERT_FALSE(next.has_value());
+  EXPECT_EQ(next.error().code, EPIPE);
 }
 
 TEST(FakeProcesses, ExitKillAndWaitReportStatus) {
@@ -246,6 +290,24 @@
   EXPECT_TRUE(child->handle_dropped());
   EXPECT_TRUE(child->stdout_dropped());
   EXPECT_TRUE(child->running()) << "dropping the handle does not end the child";
+}
+
+TEST(FakeProcesses, DroppingTheHandleAloneEndsStdin) {
+  int ended = 0;
+  FakeProcesses processes;
+  auto spawned = processes.spawn(client_spec());
+  auto child = processes.last_child();
+  child->set_stdin_end_rule([&ended](FakeChild& c) {
+    ++ended;
+    c.exit(0);
+  });
+  EXPECT_FALSE(child->stdin_closed());
+  EXPECT_EQ(ended, 0);
+  spawned->process.reset();
+  EXPECT_TRUE(child->stdin_closed());
+  EXPECT_EQ(ended, 1);
+  // The child ends because its rule chose to exit.
+  EXPECT_EQ(child->exit_code(), 0);
 }
 
 TEST(FakeProcesses, SnapshotAndTerminate) {
